`SaveToStream` and `LoadFromStreamRange` always take a working buffer of the full `BlockSize`, even to copy a handful of bytes or nothing at all. When the memory manager cannot supply that much, the copy fails, although smaller pieces would do.

Copies should take no more buffer than the content needs, and none for an empty copy. When memory is short (30004 or 30015), they should carry on with smaller pieces, down to a floor of 4096 bytes, and raise the memory error only if that fails too. Progress may then be reported more often. With enough memory, the pieces must stay as they are today.

Both copy routines construct `TKDXMemBlock buffer(FBlockSize)` before their loop, so the allocation depends only on the configured block size. The number of bytes to move plays no part in it, although `SaveToStream` has `total` at hand on the line just above, and `LoadFromStreamRange` computes `end` on the line just below. With the default `BlockSize` of 102400, a 20-byte stream therefore costs a 102400-byte block, and an empty stream costs the same for a loop that never runs.

This matters because the block comes from `KDXMemoryManager`, which has a configurable limit. `GetMem` raises 30004 past that limit and 30015 when the memory cannot be had. Temporary table data loads individual BLOB values through `LoadFromStreamRange`, so many copies are probably far smaller than the default block. Under a tight limit, such a copy fails over memory it would never have used.

The second half of the need is a copy that really is large. `BlockSize` is a tuning value, since the loops already cope with a last piece of any smaller size. Nothing in the read and write steps requires a full block, so a refused allocation is a reason to use smaller pieces and not yet a reason to give up. I treat `BlockSize` as the upper bound of a piece and let the buffer that was actually obtained determine the real piece size.

I put this into one file-local function, `AllocCopyBuffer`, because both routines need exactly the same decision. It returns the block and reports the piece size through a reference parameter. Asking `GetFreeMemorySize` beforehand is the obvious alternative, but it needs a `MemoryStatus` that these routines do not have, and its answer could be out of date by the time of the allocation. Trying the allocation and reacting to the error is more reliable. Lowering `FBlockSize` itself would be wrong, because one moment of memory pressure would then permanently change a setting that the caller chose.

The retry has to be narrow. Only native errors 30004 and 30015 lead to a smaller request, and any other `EKDXException` passes through unchanged. Each retry halves the piece but does not go below 4096 bytes, so the default block goes through 51200, 25600, 12800 and 6400 before it reaches 4096. If the request is already at or below that floor, the error is rethrown. A caller who sets a `BlockSize` of 1000 therefore still gets the memory error on the first refusal, and a real shortage still surfaces with its own code.

Take a save of 250000 bytes with a `BlockSize` of 102400 and room for only 60000 more bytes under the limit. Today the constructor raises 30004 and nothing is copied. With the fallback, the first request is refused and 51200 succeeds, so the loop moves four pieces of 51200 bytes and a last one of 45200. With ample memory the same save still uses 102400, 102400 and 45200. A 20-byte save asks for 20 bytes and moves them in one piece, as before.

Zero needs care, because `GetMem` raises 30286 for a size of 0. Passing the capped size straight on would turn a harmless empty copy into an error. The helper therefore returns an empty `TKDXMemBlock` when there is nothing to copy. The piece size is then 0, which is safe only if the loop does not run. In `SaveToStream` that follows directly from `copied < total`.

In `LoadFromStreamRange` I pass `end - Source.Position()` and not `Count`. A stream may decline a seek, and then its position differs from `Offset`. If `Count` were 0 while the position lay before `end`, a size based on `Count` would give a piece of 0 bytes and a loop that never advances. Using the same expression as the loop condition rules that out: whenever the loop starts, the piece size is above 0. For this reason `end` has to be computed before the buffer is taken.

I keep the allocation where it is in the load, after `SetSize(0)`. Moving it ahead would preserve the old content when no buffer can be had, which is tempting. However, the old content of a memory-backed stream probably counts against the same limit, so a load that fits today could start to fail. A load that cannot get even the smallest buffer therefore still leaves this stream empty. A smaller buffer also does not promise success, since the destination may itself need memory to grow.

Tests should set a limit on the memory manager that refuses the full block but admits a smaller one, and then check that a save and a load each deliver identical bytes. A limit with less room than 4096 bytes should still give 30004 for a larger copy, while a copy of a few bytes that fit should succeed. An empty copy should succeed with no room left at all. With no limit set, the progress values for a multi-piece copy should match the present ones, because the piece sizes are unchanged; under pressure there are simply more reports.

@@ -1,4 +1,5 @@
-// Block-wise copies between streams and the checked stream I/O.
+// Block-wise copies between streams and the checked stream I/O. The copies take BlockSize as the
+// largest piece: small contents get a small buffer, and short memory makes the pieces smaller.
 #include "engine/foundation/stream/KDXStream.h"
 
 #include "engine/foundation/base/KDXExcept.h"
@@ -6,6 +7,38 @@
 #include "platform/rtl/CheckedMath.h"
 
 namespace orrivane {
+
+namespace {
+
+// What GetMem raises when a block is too large for the moment: past the manager's limit, and
+// memory that cannot be had.
+constexpr int32_t PastLimitError = 30004;
+constexpr int32_t NoMemoryError = 30015;
+
+// A refused buffer is not retried below this size.
+constexpr int32_t MinRetrySize = 4096;
+
+// The buffer for copying Total bytes in pieces of at most BlockSize. PieceSize receives the size
+// of the buffer, which is 0 (and the block empty) when there is nothing to copy.
+// When memory is short the piece is halved down to MinRetrySize; the error of the last attempt
+// is raised. Example: BlockSize 102400 with room for 60000 gives 51200.
+TKDXMemBlock AllocCopyBuffer(int32_t BlockSize, int64_t Total, int32_t& PieceSize) {
+  PieceSize = 0;
+  // GetMem refuses a size of 0, and an empty copy needs no buffer.
+  if (Total <= 0) return TKDXMemBlock();
+  PieceSize = BlockSize < Total ? BlockSize : static_cast<int32_t>(Total);
+  for (;;) {
+    try {
+      return TKDXMemBlock(PieceSize);
+    } catch (const EKDXException& e) {
+      bool shortOfMemory = e.NativeError() == PastLimitError || e.NativeError() == NoMemoryError;
+      if (!shortOfMemory || PieceSize <= MinRetrySize) throw;
+    }
+    PieceSize = PieceSize / 2 > MinRetrySize ? PieceSize / 2 : MinRetrySize;
+  }
+}
+
+}  // namespace
 
 // Calls the handler only when one is set; with none, progress reports are dropped.
 void TKDXStream::DoProgress(double Percent) {
@@ -40,12 +73,13 @@
   SetPosition(0);
   DoProgress(0);
   int64_t total = GetSize();
-  TKDXMemBlock buffer(FBlockSize);
+  int32_t piece = 0;
+  TKDXMemBlock buffer = AllocCopyBuffer(FBlockSize, total, piece);
   int64_t copied = 0;
   while (copied < total) {
-    // Example: BlockSize 102400 and total 250000 give pieces of 102400, 102400 and 45200. The cast
-    // only happens when the rest is smaller than FBlockSize.
-    int32_t n = FBlockSize < total - copied ? FBlockSize : static_cast<int32_t>(total - copied);
+    // Example: BlockSize 102400 and total 250000 give pieces of 102400, 102400 and 45200 when
+    // memory suffices. The cast only happens when the rest is no larger than piece.
+    int32_t n = piece < total - copied ? piece : static_cast<int32_t>(total - copied);
     ReadStreamChecked(buffer.Get(), n, *this, 10146);
     WriteStreamChecked(buffer.Get(), n, Dest, 10147);
     copied += n;
@@ -70,12 +104,15 @@
   SetSize(0);
   SetPosition(0);
   DoProgress(0);
-  TKDXMemBlock buffer(FBlockSize);
   int64_t end = Offset + Count;
+  // Sized by the distance the loop will cover, not by Count: a Source that did not follow the
+  // seek to Offset must not meet a piece of 0 bytes.
+  int32_t piece = 0;
+  TKDXMemBlock buffer = AllocCopyBuffer(FBlockSize, end - Source.Position(), piece);
   // Advances by reading back Source's position, so each piece relies on the checked read moving
   // Source by n.
   for (int64_t at = Source.Position(); at < end; at = Source.Position()) {
-    int32_t n = FBlockSize < end - at ? FBlockSize : static_cast<int32_t>(end - at);
+    int32_t n = piece < end - at ? piece : static_cast<int32_t>(end - at);
     ReadStreamChecked(buffer.Get(), n, Source, 10148);
     WriteStreamChecked(buffer.Get(), n, *this, 10149);
     // The share is measured against Source's whole size, not Count, so with Offset above 0 it
